Several rules of the show's time accounting are written out more than once. The planned time left is computed in two branches of UpdateShowClock, and RemainingMusicTime handles the current song and the later ones in separate passes. ResetShowClockValues repeats starting values that ShowClock already declares, and TimedStartCheck builds or marks its trigger in several branches. A later adjustment can easily reach one copy and miss another.

Rewrite these parts so that each of these rules is stated once. Clock figures, remaining music, reset values and the moment a timed start fires must stay as they are.

This is a rewrite that must not change results, so I first settle what the present code computes and then look for the smallest form that computes the same. The four functions concerned are UpdateShowClock, RemainingMusicTime, ResetShowClockValues and TimedStartCheck. They share one weakness: a rule of the show's clock is spelled out at each point of use instead of in one place.

In UpdateShowClock, the expression that clamps durationSeconds minus elapsedSeconds at 0.0 stands both in the branch for a show that is not LIVE and in the path for a running one. If someone changed how an overrun is displayed in one of them, the figure would jump at the moment a show finishes. I put the expression into a small helper, PlannedTimeLeft, which takes the clock by const reference. In the running path elapsedSeconds is assigned just before the call, so the helper reads the new value. With 2700 s planned and 600 s elapsed, both paths give 2100 s as they do today, and with 2800 s elapsed both give 0.

I considered moving the whole set of figures into two functions, one for a stopped show and one for a running show. That would only relocate the assignments, because the two paths really differ there: one clears the delay, the other calculates it. Only the clamped subtraction is a true duplicate, so only that is shared.

RemainingMusicTime has a deeper duplication. It handles the current entry in a block of its own, with a pause check, a region lookup and an addition, and then repeats the same three steps in a loop that begins at the next entry. The sole real difference is that the current song may be partly played. So a single loop can start at the current index and treat that first entry specially only where the played part matters.

Inside the loop I start from the full RegionLength and replace it with region->end minus the position when the entry is the current one and the position lies inside the region. I deliberately do not subtract the played part from the length. Mathematically that is the same, but in floating point it could differ in the last digits, and a test that compares exactly should not be disturbed. The terms are also still added in setlist order, beginning from 0.0.

Take a current song from 100 to 160 and a following song from 200 to 240. While the engine plays at position 130, the present code adds 30 and then 40, giving 70 s, and the new loop adds the same two numbers. At position 90 the current song counts with its full 60 s, giving 100 s in both forms. Position 160 is outside the region because the upper comparison is strict, so it also yields the full length, as now.

I keep two details of that function on purpose. The position is still read as 0.0 when the engine is not playing, and HostPlayPosition is still asked only when the current entry is a song whose region exists. A pause or an unknown region number contributes nothing, whether it is the current entry or a later one. The index is checked by IsValidIndex before the loop, so converting it to std::size_t stays safe.

ResetShowClockValues assigns nine fields by hand, and each value equals the default that the ShowClock struct gives the same field: PREPARED, 0 for both times, -1 for the index, 0.0 for the seconds and false for hasDelay. The one field it does not touch is durationSeconds, which the header says is kept. Nothing in the function makes that omission stand out, and a field introduced later would silently survive a reset in just the same way.

I turn this around: remember the duration, assign a default ShowClock, and put the duration back. With a duration of 3600 s, a finished show comes out as PREPARED with an index of -1 and still 3600 s planned, exactly as today. The reset is also used when the project changes, together with ResetTimedStartTrigger, so the kept duration has to be the one already in the clock and not the default of 2700 s.

TimedStartCheck is the longest of the four. It validates the hour and minute, then has one branch that stores the trigger for a disabled or invalid setting and another that stores it for a changed one. The two constructions differ only in that an invalid time becomes -1. The new helper ArmedFor builds the trigger for any setting, including that -1, and the function stores it whenever it differs from what is remembered. The unsigned comparison moves along with it, so -1 or 24 as an hour is still rejected.

The present code stores the trigger on every tick while the setting is disabled or invalid, whereas the new code does so only when enabled, hour or minute differ. That is equivalent, because triggered is set only further down, after the return for a disabled setting or an hour below 0. A remembered disabled or invalid setting therefore carries false already. Switching 20:00 off stores enabled as false with 20 and 0, and switching it back on differs in enabled and arms afresh, even if the trigger was spent before.

The end of the function marks the trigger as spent in both the late case and the matching case. I return early while the minute is still ahead, mark it once, and then start the show only if the minutes are equal. For a target of 20:00, which is 1200, a tick at 19:59 compares 1199 and leaves the trigger armed. A tick at 20:00 marks it and calls StartShow, and a tick at 20:01 marks it without starting anything. The comment about 00:10 set at 23:50 remains true: 1430 is not below 10, so the trigger is spent at once.

It would be shorter to assign the result of StartShow directly to triggered. I avoid that because the trigger is marked before StartShow runs today, and anything that call does to the show state should still find it marked. Undoing the mark after a failed start keeps the retry within the same minute. Holding a reference to the trigger across the call is fine, since the show state it belongs to is bound for as long as the module's state lives.

Tests should pin down the places where the merged forms could drift. For the music left, that means a playing position inside, before and exactly at the end of the current region, plus a pause as the current entry with songs after it. For the reset, it means a non-default duration with every other field dirtied first. For the timed start, it means off and on again after it has fired, an invalid hour, a start that fails and then succeeds in the same minute, and a time already past.

@@ -18,6 +18,24 @@
 #include "show/persistence.h"
 #include "show/show_state.h"
 
+namespace {
+
+// What is left of the planned length; 0 once the show has used it up.
+double PlannedTimeLeft(const ShowClock& clock) {
+  return std::max(0.0, clock.durationSeconds - clock.elapsedSeconds);
+}
+
+// What the timed start remembers of a setting it sees for the first time: not triggered yet, and
+// -1 for hour and minute when they are no time of day.
+TimedStartTrigger ArmedFor(const TimedStartSetting& setting) {
+  // Compared as unsigned so that a negative hour or minute is out of range too.
+  const bool valid = static_cast<unsigned>(setting.hour) <= 23u &&
+                     static_cast<unsigned>(setting.minute) <= 59u;
+  return TimedStartTrigger{setting.enabled, valid ? setting.hour : -1, valid ? setting.minute : -1, false};
+}
+
+}  // namespace
+
 const char* ShowStatusName(ShowStatus status) {
   switch (status) {
     case ShowStatus::LIVE:
@@ -37,7 +55,7 @@
     clock.currentIndex = setlist->currentIndex;
   if (clock.status != ShowStatus::LIVE) {
     // The elapsed time stays as it was, so a finished show keeps showing its final times.
-    clock.remainingSeconds = std::max(0.0, clock.durationSeconds - clock.elapsedSeconds);
+    clock.remainingSeconds = PlannedTimeLeft(clock);
     clock.playbackRemainingSeconds = 0.0;
     clock.delaySeconds = 0.0;
     clock.hasDelay = false;
@@ -46,7 +64,7 @@
   // Without a start time the elapsed value would be counted from the wall clock's own zero.
   if (clock.startMs <= 0) return;
   clock.elapsedSeconds = static_cast<double>(platform::WallMs() - clock.startMs) / 1000.0;
-  clock.remainingSeconds = std::max(0.0, clock.durationSeconds - clock.elapsedSeconds);
+  clock.remainingSeconds = PlannedTimeLeft(clock);
   clock.playbackRemainingSeconds = RemainingMusicTime();
   // With 2700 s planned, 600 s elapsed and 2200 s of music left, the show overruns by 100 s.
   const double overrun = clock.playbackRemainingSeconds + clock.elapsedSeconds - clock.durationSeconds;
@@ -60,20 +78,22 @@
   if (setlist == nullptr || !IsValidIndex(*setlist, current)) return 0.0;
   const ScopedProjectView projectView;
   const std::vector<Region>& regions = projectView.Regions();
+  const std::size_t first = static_cast<std::size_t>(current);
   double total = 0.0;
-  const SetlistItem& item = setlist->items[static_cast<std::size_t>(current)];
-  if (!item.isPause) {
-    if (const Region* region = FindRegionIn(regions, item.regionId)) {
+  for (std::size_t i = first; i < setlist->items.size(); ++i) {
+    const SetlistItem& item = setlist->items[i];
+    if (item.isPause) continue;
+    const Region* region = FindRegionIn(regions, item.regionId);
+    if (region == nullptr) continue;
+    double left = RegionLength(*region);
+    // Only the current song can be partly played.
+    if (i == first) {
       const double pos = TheShow().live.playing ? HostPlayPosition() : 0.0;
       // In a region from 100 to 160, position 130 leaves 30 s; position 90 lies outside it, so the
       // full 60 s count.
-      total += pos >= region->start && pos < region->end ? region->end - pos : RegionLength(*region);
+      if (pos >= region->start && pos < region->end) left = region->end - pos;
     }
-  }
-  for (std::size_t i = static_cast<std::size_t>(current) + 1; i < setlist->items.size(); ++i) {
-    if (setlist->items[i].isPause) continue;
-    if (const Region* region = FindRegionIn(regions, setlist->items[i].regionId))
-      total += RegionLength(*region);
+    total += left;
   }
   return total;
 }
@@ -92,15 +112,10 @@
 
 void ResetShowClockValues() {
   ShowClock& clock = TheShow().clock;
-  clock.status = ShowStatus::PREPARED;
-  clock.startMs = 0;
-  clock.finishMs = 0;
-  clock.currentIndex = -1;
-  clock.elapsedSeconds = 0.0;
-  clock.remainingSeconds = 0.0;
-  clock.playbackRemainingSeconds = 0.0;
-  clock.hasDelay = false;
-  clock.delaySeconds = 0.0;
+  // The defaults of ShowClock are a fresh PREPARED show; only the planned length outlives a reset.
+  const double durationSeconds = clock.durationSeconds;
+  clock = ShowClock{};
+  clock.durationSeconds = durationSeconds;
 }
 
 void ResetShow() {
@@ -114,34 +129,22 @@
 
 void TimedStartCheck(const TimedStartSetting& setting) {
   if (TheShow().clock.status != ShowStatus::PREPARED) return;
-  const int hour = setting.hour;
-  const int minute = setting.minute;
-  // Compared as unsigned so that a negative hour or minute is out of range too.
-  const bool valid = static_cast<unsigned>(hour) <= 23u && static_cast<unsigned>(minute) <= 59u;
-  const bool enabled = setting.enabled;
-  if (!enabled || !valid) {
-    // Remembering the disabled state makes switching the same time on again count as a change,
-    // which arms it.
-    TheShow().timedStart = TimedStartTrigger{enabled, valid ? hour : -1, valid ? minute : -1, false};
-    return;
-  }
-  if (TheShow().timedStart.enabled != enabled || TheShow().timedStart.hour != hour ||
-      TheShow().timedStart.minute != minute) {
-    TheShow().timedStart = TimedStartTrigger{enabled, hour, minute, false};  // a changed setting arms afresh
-  } else if (TheShow().timedStart.triggered) {
-    return;
-  }
+  TimedStartTrigger& trigger = TheShow().timedStart;
+  const TimedStartTrigger seen = ArmedFor(setting);
+  // A changed setting arms afresh. The disabled state is remembered too, which makes switching the
+  // same time on again count as a change.
+  if (trigger.enabled != seen.enabled || trigger.hour != seen.hour || trigger.minute != seen.minute)
+    trigger = seen;
+  if (!trigger.enabled || trigger.hour < 0 || trigger.triggered) return;
   // Away from the live page the trigger stays armed, so opening that page within the target minute
   // still starts the show.
   if (!setting.onLivePage) return;
   const platform::TimeOfDay now = platform::LocalTimeOfDay();
   const int nowMinute = now.hour * 60 + now.minute;
-  const int target = hour * 60 + minute;
+  const int target = trigger.hour * 60 + trigger.minute;
   // Minutes count from midnight: 00:10 set at 23:50 compares 1430 with 10 and is spent at once.
-  if (nowMinute > target) {
-    TheShow().timedStart.triggered = true;  // the moment has passed; a show is never started late
-  } else if (nowMinute == target) {
-    TheShow().timedStart.triggered = true;
-    if (!StartShow()) TheShow().timedStart.triggered = false;  // try again on the next tick of this minute
-  }
+  if (nowMinute < target) return;
+  // Spent as well when the moment has passed; a show is never started late.
+  trigger.triggered = true;
+  if (nowMinute == target && !StartShow()) trigger.triggered = false;  // try again on the next tick of this minute
 }
